The tests check that the mail after a change of server goes through the new server, but not what happens when the new server cannot be reached. A seller who mistypes the port meets exactly that case, and the mail itself then has to say why the login failed. Please cover a change to a port where nothing listens. The mail must count as refused, the reason must be the refused connection, the session must end up closed, and the old server must be left with QUIT and receive no mail. Existing login failure cases keep their checks.

The opening comment describes the tested behaviour of a server change as "the next mail goes through the new server". That is only the good half. SmtpChangeServer does not connect by itself, since it leaves the login to the next mail. A wrong port therefore stays unnoticed until SmtpSendTo runs, and that mail is the first place where the reason can appear. The headers promise this: SmtpSendTo takes an optional loginFailure, which receives the reason the session could not log in for this mail. I want a test that holds the session to that promise after a change of server.

The failure that is easiest to provoke without any new peer is a port where nothing listens. The login failure table already has such a case, but the way it finds the port is written inside the lambda. It declares port as 0, opens an inner scope, starts a PythonServer with the "split" scenario, copies its port, and relies on the closing brace to end the server before connectTo runs. A second test needs the same port, and copying this block would also copy the subtle part, namely that the scope must end first.

So I move that step into a small function, closedPort, which starts the peer, returns its port and lets the peer end with the function. The function's own scope now does the work of the inner braces, because the local PythonServer is destroyed before the caller receives the value. In the table the whole lambda becomes a single connectTo call with closedPort() as its port argument. That argument is fully evaluated before connectTo begins, so the order stays the same: the server is gone first, then the connect happens.

A fixed number such as port 1 would be shorter, and the neighbouring test does pass 1 to SmtpChangeServer. There, however, no connection is meant to be made to it. Here the connection attempt is the point of the test, and a port that was handed out and released a moment ago is a better guarantee of a refusal than a guess about the machine. A connector that returns ConnectProblem::Refused would also work in principle, but the session needs a real first login before the change, so one connector would have to behave in two ways.

As an example, suppose the short-lived peer listens on 40123. In the table case the present lines set port to 40123, end the peer and connect to 127.0.0.1:40123, which is refused and expected as MailFailure::ConnectionRefused. With closedPort the same number reaches connectTo and the same kind is expected. In the new test, a session logged in to the first peer is pointed at 40123, and the mail that follows must change failure from the preset Other with "unset" to ConnectionRefused. Today no check in the tests for SmtpChangeServer would notice if failure kept its preset.

The outcome needs its own check. The contract of SmtpSendTo counts a failed reconnect as Refused, while Unknown is reserved for an unclear answer to the end of data. The difference matters because Unknown means the buyer may already have the key, and here no data has gone out at all. I also compare session.LastLoginFailure() with the expected kind, so the reason handed out with the mail and the one the session remembers cannot drift apart. IsOpen must be false, otherwise a later mail could take the session for a usable one.

The old server deserves a look as well. A tempting but wrong behaviour would be to fall back to the first connection when the new server refuses, and the mail would then leave through a server the seller has just abandoned. The first peer's report must therefore contain no mail and exactly one QUIT, which matches the documented order: the next mail ends the open connection and then logs in on the new server.

I leave out a further change back to a working server after the failure. The headers say that a change with no session logged in is dropped, and whether a session whose reconnect has failed still counts as logged in would have to be checked first. Finally, the opening comment has to mention the failing half too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Why a login failed, as the session classifies it for the seller, and a change of server
-// while the session is logged in: the next mail goes through the new server.
+// while the session is logged in: the next mail goes through the new server, or tells why the
+// login there failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,14 @@
     // is held by value, so nothing needs the peer any longer.
     PythonServer peer("tests/mail/smtp_script_server.py", {scenario});
     return connectTo(session, "127.0.0.1", peer.port(), {security, ""}, timeoutMs);
+}
+
+// A port of this machine that was in use a moment ago and where nothing listens any longer.
+int closedPort() {
+    // Started just to learn a free port. The server ends with this function, so it is gone
+    // before the caller can connect.
+    PythonServer gone("tests/mail/smtp_script_server.py", {"split"});
+    return gone.port();
 }
 
 class LoginReason : public testing::TestWithParam<ReasonCase> {};
@@ -114,15 +123,7 @@
                    MailFailure::Timeout, "超时"},
         ReasonCase{"nothing listening on the port",
                    [](SmtpSession& s) {
-                       int port = 0;
-                       {
-                           // Started just to learn a port that was free a moment ago. The inner
-                           // scope ends the server before the connect below, so nothing listens
-                           // there; without the braces it would still be running and answer.
-                           PythonServer gone("tests/mail/smtp_script_server.py", {"split"});
-                           port = gone.port();
-                       }
-                       return connectTo(s, "127.0.0.1", port, {MailSecurity::None, ""});
+                       return connectTo(s, "127.0.0.1", closedPort(), {MailSecurity::None, ""});
                    },
                    MailFailure::ConnectionRefused, "拒绝连接"},
         ReasonCase{"a host that does not exist",
@@ -216,6 +217,31 @@
     EXPECT_EQ(now.count("AUTH LOGIN seller@example.com ok"), 1);
 }
 
+// The change itself connects nowhere, so a wrong port shows only with the next mail, which has to
+// bring the reason along.
+TEST(SmtpChangeServer, TheNextMailTellsWhyTheNewServerCouldNotBeReached) {
+    RealPeer first({"--security", "starttls"});
+    SmtpSession session;
+    ASSERT_TRUE(SmtpConnect(session, "127.0.0.1", first.server.port(), kUser, kPassword,
+                            std::nullopt, {MailSecurity::StartTls, first.caFile()}));
+
+    SmtpChangeServer(session, "127.0.0.1", closedPort(), {MailSecurity::None, ""});
+    // Preset to another kind, so a mail that fails without filling it in is noticed.
+    MailLoginFailure failure{MailFailure::Other, "unset"};
+    const MailResult result = SmtpSendTo(session, "s", "b", "a@x.test", kUser, "", &failure);
+    // Refused and not Unknown: no data went out, so the buyer cannot have the mail.
+    EXPECT_EQ(result.outcome, MailOutcome::Refused);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(failure.kind, MailFailure::ConnectionRefused);
+    EXPECT_EQ(session.LastLoginFailure().kind, MailFailure::ConnectionRefused);
+    EXPECT_FALSE(session.IsOpen());
+
+    // The old server was left before the attempt and is no fallback for the mail.
+    const PeerReport old = first.report();
+    EXPECT_EQ(old.count("CMD QUIT"), 1);
+    EXPECT_TRUE(old.mails.empty());
+}
+
 TEST(SmtpChangeServer, BeforeAnyLoginChangesNothingAndAnEmptyHostIsIgnored) {
     RealPeer peer({"--security", "starttls"});
     SmtpSession session;
